A tap on a text field that already has the keyboard does not move the caret to where the finger landed. To correct a letter in the middle of a name, the player has to step there key by key. The caret can also be in the dark half of its blink when an arrow key, Home or End moves it, so the move goes unseen. A tap on a focused field should put the caret at the nearest character, and a moved caret should show at once. The tap that gives the field focus should still leave the caret at the end, and moving the caret must not announce a change.

OnClick today leaves its PointerEvent parameter unnamed. It asks the canvas's input for the focus and does nothing else, so the position of the tap is lost. The only place where gaining focus touches the caret is SetFocused, which sets _caret to CountCharacters(_value), the end of the value. No path leads from a finger position to a caret index.

The keyboard path has a smaller fault of the same kind. The Left, Right, Home and End cases assign _caret and break, without touching _lastEdit. Layout decides whether the caret shows from the time since _lastEdit, so a move made in the dark half of the blink stays hidden until the next even half second. Both faults concern moving the caret, and a tap that moved it without restarting the blink would have the second one too, so I treat them together.

With values: say _lastEdit is 10.0 and Left is pressed at 10.7. Layout computes floor(0.7 / 0.5), which is 1, so the caret is hidden and stays hidden until 11.0. If the key press sets _lastEdit to 10.7, the quotient is 0 at that moment, so the caret shows immediately and goes dark only at 11.2. Repeated presses keep it lit, which is what someone stepping through a name needs.

For the tap, I need the caret places of the laid-out text. TextLayout::CaretX gives the place of a caret after a number of bytes, measured from the left of the text's box. UnicodeText::CharacterBounds gives the byte offset of each character and then the length of the text. Comparing the tap's x with CaretX at every bound and keeping the nearest one gives an index that is directly a value for _caret, because _caret counts the same characters.

Suppose the value is "abcd" and the caret places are 0, 20, 40, 60 and 80 units from the box's left. A tap at 47 is 7 away from the third place and 13 away from the fourth, so _caret becomes 2. Today the same tap only asks for the focus again, and 47 is never read. A tap at 50 is equally far from both places. A strict comparison keeps the earlier one, so the result is again 2 and the choice is deterministic.

I considered stopping the search as soon as the distance grows, or bisecting the bounds. Both assume that caret places increase with the byte offset. TextLayout::Run carries a RightToLeft flag, so that assumption fails for right-to-left and mixed text. Looking at every bound costs one measurement per character, but it happens once per tap on a one-line field, so I prefer the search that is correct for both directions.

Taps outside the text need no special case. Left of the first letter, the nearest place in left-to-right text is the one at index 0, and far to the right it is the last bound, which is the end. The caret also cannot land inside an accented letter or a joined emoji, since only whole-character bounds are compared. For "e" followed by a combining accent, three bytes in all, the bounds are 0 and 3, and the caret can only become 0 or 1.

The tap position is in design units of the canvas, while CaretX works from the left of the text's box. Node::WorldTransform maps a node's own space to the canvas, so its inverse, applied to the position on the text child, brings the finger into the space where the child's rectangle lies. Subtracting that rectangle's X gives the distance CaretX uses. Starting from _text rather than from the input accounts for the text's inset and for any scale or rotation on an ancestor.

The layout also has to be current. CurrentLayout is the layout of the last layout pass, and a character typed since then may not be in it. I therefore copy _value into the text child and lay the child out in its own rectangle before measuring. Without that, byte offsets of the new value would be looked up in a layout of the old one. Without fonts nothing can be measured, and an empty value has only one caret place, so in both cases the caret stays where it is.

Which tap should move the caret is a real choice. SetFocused puts the caret at the end when the field gains focus, and that suits going on with a prefilled value, such as the current name that NamePanel sets. If the first tap also placed the caret, a tap in the middle of a centred name would start typing inside the name. I keep the end for the tap that gives the focus and place the caret only when the field already had it, so flows that tap once and type behave as they do today.

That means _focused has to be read before Focus is called, since afterwards it is true for both kinds of tap. The call itself stays on every tap, and the placement comes after it, so the tapped position wins even if Focus runs SetFocused again. This relies on the press keeping the focus when it lands on the field that already has it. Input probably does that and gives the focus up only for a press elsewhere, but it still has to be checked.

Restarting the blink is the same guarded clock read that Edited and SetFocused each write out. Four keys and the tap would add more copies, so one helper should hold it, taking the node and a reference to _lastEdit. It cannot become a member function without a declaration in the class, and a free function in the anonymous namespace is enough. As now, _lastEdit is left alone when there is no canvas or no clock.

The caret keys and the tap must not go through Edited, because Edited fires Changed and the value is the same. They only set _caret and restart the blink. The comment in Layout that counts half seconds "since the last edit" would become wrong once moves count too, so I reword it. The file's opening comment should mention what a second tap does.

Tests should pin down the first tap leaving the caret at the end, and a second tap near a known caret place setting Caret() to that index. They should also cover taps before and after the text, a tap right after typing with no layout pass in between, and a value with a combining accent. With a virtual clock, pressing Left 0.7 seconds after an edit and then laying out should show the caret. A handler on Changed should stay silent for the second tap and for all four keys.

@@ -3,7 +3,9 @@
  * PressKey change the value and the caret, then call Edited, which restarts the blink and fires
  * Changed. Layout copies the value into the text child, shows the placeholder when it is empty,
  * and places the caret mark by measuring the text. Focus comes through the canvas's input, which
- * OnClick asks for it.
+ * OnClick asks for it. The tap that gives the focus leaves the caret at the end; a tap on a field
+ * that already has it moves the caret to the nearest character. Moving the caret, by tap or by key,
+ * restarts the blink without firing Changed.
  */
 #include "engine/TextInput.h"
 
@@ -36,6 +38,35 @@
     const auto bounds = UnicodeText::CharacterBounds(text);
     // The clamp lets an index outside the text land on the first or last bound.
     return bounds[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(bounds.size()) - 1))];
+}
+
+// Starts the blink over from now, so that the caret shows at once. Without a clock the time is
+// left as it was.
+void RestartBlink(const Node& input, double& lastEdit)
+{
+    if (const Canvas* canvas = input.GetCanvas(); canvas && canvas->GetClock())
+        lastEdit = canvas->GetClock()->Now();
+}
+
+// The caret index, in characters, whose place in the layout is nearest to `x` (design units from
+// the left of the text's box). Halfway between two places the earlier index wins.
+int NearestCaret(const TextLayout& layout, FontLibrary& fonts, std::string_view text, float x)
+{
+    // Only whole characters are candidates, so the caret never lands between a letter and its
+    // accent.
+    const auto bounds = UnicodeText::CharacterBounds(text);
+    int nearest = 0;
+    float nearestDistance = std::abs(layout.CaretX(fonts, bounds.front()) - x);
+    // Every bound is tried: with right-to-left runs the places do not grow with the offset, so
+    // the search cannot stop at the first one that is farther away.
+    for (int i = 1; i < static_cast<int>(bounds.size()); ++i) {
+        const float distance = std::abs(layout.CaretX(fonts, bounds[static_cast<std::size_t>(i)]) - x);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 RichText& AddPart(Node& input, const char* name)
@@ -143,16 +174,22 @@
         }
         break;
     case InputKey::Left:
+        // The value stays, so the caret keys restart the blink themselves instead of calling
+        // Edited: a moved caret has to be seen where it now stands.
         _caret = std::max(0, _caret - 1);
+        RestartBlink(*this, _lastEdit);
         break;
     case InputKey::Right:
         _caret = std::min(length, _caret + 1);
+        RestartBlink(*this, _lastEdit);
         break;
     case InputKey::Home:
         _caret = 0;
+        RestartBlink(*this, _lastEdit);
         break;
     case InputKey::End:
         _caret = length;
+        RestartBlink(*this, _lastEdit);
         break;
     case InputKey::Enter:
         // Focus is dropped before Submitted fires, so a handler that focuses another node is not
@@ -169,8 +206,7 @@
 void TextInput::Edited()
 {
     // Layout counts the blink from this time, so the caret shows right after an edit.
-    if (Canvas* canvas = GetCanvas(); canvas && canvas->GetClock())
-        _lastEdit = canvas->GetClock()->Now();
+    RestartBlink(*this, _lastEdit);
     Changed.Fire(_value);
 }
 
@@ -182,16 +218,35 @@
     _focused = focused;
     if (focused)
         _caret = CountCharacters(_value);
-    if (Canvas* canvas = GetCanvas(); canvas && canvas->GetClock())
-        _lastEdit = canvas->GetClock()->Now();
+    RestartBlink(*this, _lastEdit);
     if (ended)
         EditEnded.Fire(_value);
 }
 
-void TextInput::OnClick(const PointerEvent&)
-{
-    if (Canvas* canvas = GetCanvas(); canvas && canvas->GetInput())
-        canvas->GetInput()->Focus(this);
+void TextInput::OnClick(const PointerEvent& event)
+{
+    Canvas* canvas = GetCanvas();
+    if (!canvas)
+        return;
+    // Read before asking for the focus. The tap that brings up the keyboard leaves the caret at
+    // the end, ready to go on typing; only a further tap places it.
+    const bool hadFocus = _focused;
+    if (Input* input = canvas->GetInput())
+        input->Focus(this);
+    if (!hadFocus || !_focused)
+        return;
+    // Without fonts there is nothing to measure, and an empty value has one caret place only.
+    if (canvas->Fonts() && !_value.empty()) {
+        // The value may have changed since the last layout pass: lay the text out now, so that
+        // the offsets measured are those of the current value.
+        _text.SetText(_value);
+        const Rect textRect = _text.LayoutRect();
+        _text.Layout(textRect);
+        // The finger is in canvas units; the caret places count from the left of the text's box.
+        const Vec2 point = _text.WorldTransform().Inverse().Apply(event.Position);
+        _caret = NearestCaret(_text.CurrentLayout(), *canvas->Fonts(), _value, point.X - textRect.X);
+    }
+    RestartBlink(*this, _lastEdit);
 }
 
 void TextInput::Layout(const Rect& rect)
@@ -200,8 +255,8 @@
     _placeholder.SetVisible(_value.empty());
     const Canvas* canvas = GetCanvas();
     const double now = canvas && canvas->GetClock() ? canvas->GetClock()->Now() : 0.0;
-    // Even half seconds since the last edit show the caret: 0.3 s gives 0, on; 0.7 s gives 1, off;
-    // 1.2 s gives 2, on.
+    // Even half seconds since the blink last started over (an edit, a caret move, a change of
+    // focus) show the caret: 0.3 s gives 0, on; 0.7 s gives 1, off; 1.2 s gives 2, on.
     const bool blinkOn = static_cast<long long>(std::floor((now - _lastEdit) / CARET_BLINK_SECONDS)) % 2 == 0;
     _caretMark.SetVisible(_focused && blinkOn);
     // The measuring below is needed only for a visible caret, and requires the canvas's fonts.
